The differential test only proves agreement for the situations its random scenarios happen to reach. Today it checks just one of them, subnormal outputs. If the random material stopped producing re-opens, mode events, unlisted list values, empty blocks, missing tempo or shrinking delay lengths, the test would still pass. The test should fail when such a situation is not reached in the whole run, and the message should name it. Each listed combination of delay type, delay mode and time mode should also have run under both loop choices. The scenarios themselves and the existing comparisons must stay as they are.

The test runs 120 seeded scenarios of 60 blocks and compares the module with the literal loop after each block. That comparison is strict, but it only covers what the random draws produce. At the end, a single expectation, `EXPECT_GT(subnormal_outputs, 0)`, asks whether the scenarios reached something in particular. Nothing similar exists for the other situations.

The cause is that coverage depends on odds. In `Between`, a pin status for another pin has a chance of 0.03 and a re-open a chance of 0.02. If someone sets one of these to zero, or reorders the code so that a branch never runs, the comparisons have less to disagree about and the test still passes. For a randomised test this kind of decay is the most dangerous one, because it looks like success.

The code already suggests the remedy. The subnormal count is a tally taken while blocks run and checked after the last scenario. I generalise it into a `Coverage` object with one counter per named case, and the subnormal count becomes one of those cases. It is still counted per output sample with the same condition, and it must still be above zero, so the existing requirement keeps its strength.

One alternative is a set of hand-written scenarios, one per case. That would duplicate the block driver and would lose the interactions between cases, which random scenarios are good at. Another is to count inside `Source`, where the odds live. A draw is not the same as an effect, though: a drawn delay time says nothing about the delay length that results from it. Counting in `Scenario`, after the literal loop has run, records what actually happened.

`Scenario` takes a reference to one `Coverage` shared by all seeds, which replaces the accessor and the summing in the test body. I do not ask each scenario to reach everything, because 60 blocks are too few for the rarer events. Over the whole run there are 7200 blocks, so even the re-open chance of 0.02 gives about 144 expected re-opens. Half of those keep the current rate, and most of the others change it, so both kinds can be required separately.

The list pins deserve more than a single counter each. A type, a mode and a time mode may each appear while one particular combination never does. I therefore keep a grid over all listed combinations, with its dimensions taken from the item lists in `kPinTable`. If a list gains an item, the grid grows with it and the test demands that the scenarios draw the new item. A value outside a list goes to its own case and never indexes the grid.

The grid has one more dimension, the loop choice. The linked module uses the fused loops for even seeds and the baseline loops for odd ones, so a combination that is only reached with even seeds would leave the baseline loop untested for it. Each cell should see roughly 250 blocks, far from a marginal number. The flag records what was asked for, because a processor without fused multiply-add runs the baseline loop in both cases. The expectation therefore holds on any machine.

Delay lengths need care. I read the literal state's `delay_length` and `position` just before `LiteralBlock` and compare them with the length afterwards. The first block after an open has no earlier block to compare with, and the value left by the open is not a length that any sample ran with. `m_ran_since_open` is therefore cleared in `Open` and set once a block with samples has run, and growth and shrinkage are only counted while it is set.

As an example, suppose a block runs with length 5000 and leaves the position at 350, and the next block has length 22. Under the present lines this is compared like any other block and leaves no trace in the final check. Under the new lines it counts as a shrunken length and also as a length below the position, since 22 is less than 350. The second case is the interesting one, because the position has to be brought back into a much shorter stretch of the line. If the next length were 400 instead, only the shrinkage would be counted.

As a second example, take a run with three subnormal outputs and no re-open at all. Today `subnormal_outputs` is 3, the expectation holds and the test passes. With the new lines, the counters for re-opening at the same rate and at a new rate are both 0, so two expectations fail, each with the name of its case in the message.

Blocks of no samples are counted only as empty blocks. An unlisted mode or a missing tempo in such a block proves very little, because no sample is processed. The remaining cases that a block itself reaches are therefore recorded only when `count` is positive. Missing time info and an unusable tempo are further restricted to the BPM time mode, where the tempo matters. The tempo test is written as `!(tempo > 0.0)` so that NaN falls in with zero and negative values.

The random sequence must not shift, or every seed would describe a different scenario than before. The counting makes no draws. In the re-open branch I put the chosen rate in a local variable so that it can be compared with the current one, but the draws happen in the same order: first the chance of 0.5, then `Rate()` if it is needed.

There is one change in when the final check applies. The seed loop stops at the first failure, so a real disagreement at seed 1 leaves most cases unreached. Reporting them all would bury the message that matters. The coverage check therefore runs only when nothing has failed so far, which costs nothing because the test is already red at that point. The call that restores the fused loops stays unconditional.

The check pins itself down, since every counter must be above zero in a normal run. I leave out cases whose expected number is small, such as a NaN on one particular control, and use one case for a non-finite value on any control instead. The standard distributions may give different values with another library, so each required case has to be common enough that the exact sequence does not matter.

@@ -127,6 +127,99 @@
   std::mt19937 m_rng;
 };
 
+// What the scenarios reached, counted while they run. A difference can only show in a case that
+// some scenario reaches, so the test fails, naming the case, when one of these is missing.
+class Coverage {
+ public:
+  enum Case : int32_t {
+    kEmptyBlock,
+    kOneSampleBlock,
+    kUnlistedType,
+    kUnlistedMode,
+    kUnlistedTimeMode,
+    kOneSampleLength,
+    kWholeLineLength,
+    kLengthGrew,
+    kLengthShrank,
+    kLengthBelowPosition,
+    kModeEvent,
+    kOtherPinEvent,
+    kReopenSameRate,
+    kReopenNewRate,
+    kNoTimeInfo,
+    kNoTempo,
+    kNonFiniteControl,
+    kSubnormalOutput,  // the decaying tails, where the line holds subnormal samples
+    kCaseCount,
+  };
+
+  void Count(Case reached, bool when = true) { m_cases[reached] += when ? 1 : 0; }
+
+  // The list values of a block that ran samples, with the loops asked of the linked module.
+  void CountLists(bool fused, int16_t type, int16_t mode, int16_t time_mode) {
+    const bool type_listed = type >= 0 && type < kTypes;
+    const bool mode_listed = mode >= 0 && mode < kModes;
+    const bool time_mode_listed = time_mode >= 0 && time_mode < kTimeModes;
+    Count(kUnlistedType, !type_listed);
+    Count(kUnlistedMode, !mode_listed);
+    Count(kUnlistedTimeMode, !time_mode_listed);
+    if (type_listed && mode_listed && time_mode_listed) {
+      ++m_listed[fused ? 1 : 0][type][mode][time_mode];
+    }
+  }
+
+  void ExpectComplete() const {
+    for (int32_t c = 0; c < kCaseCount; ++c) {
+      EXPECT_GT(m_cases[c], 0) << "no scenario reached " << kCaseNames[c];
+    }
+    for (int32_t fused = 0; fused < 2; ++fused) {
+      for (int32_t type = 0; type < kTypes; ++type) {
+        for (int32_t mode = 0; mode < kModes; ++mode) {
+          for (int32_t time_mode = 0; time_mode < kTimeModes; ++time_mode) {
+            EXPECT_GT(m_listed[fused][type][mode][time_mode], 0)
+                << "no block ran type " << type << ", mode " << mode << ", time mode "
+                << time_mode << " with the " << (fused == 1 ? "fused" : "baseline") << " loops";
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kTypes =
+      quillmoor::ItemCount(quillmoor::kPinTable[quillmoor::kDelayType]);
+  static constexpr int32_t kModes =
+      quillmoor::ItemCount(quillmoor::kPinTable[quillmoor::kDelayMode]);
+  static constexpr int32_t kTimeModes =
+      quillmoor::ItemCount(quillmoor::kPinTable[quillmoor::kTimeMode]);
+
+  // In the order of Case.
+  static constexpr const char* kCaseNames[] = {
+      "a block of no samples",
+      "a block of one sample",
+      "an unlisted delay type",
+      "an unlisted delay mode",
+      "an unlisted time mode",
+      "a delay length of one sample",
+      "a delay length of the whole line",
+      "a delay length that grew",
+      "a delay length that shrank",
+      "a delay length below the position",
+      "a delay mode event",
+      "an event of another pin",
+      "a re-open at the same rate",
+      "a re-open at a new rate",
+      "a BPM block without time info",
+      "a BPM block without a usable tempo",
+      "a control that is not finite",
+      "a subnormal output",
+  };
+  static_assert(static_cast<int32_t>(std::size(kCaseNames)) == kCaseCount, "every case is named");
+
+  int64_t m_cases[kCaseCount] = {};
+  int64_t m_listed[2][kTypes][kModes][kTimeModes] = {};  // first index: 1 for the fused loops
+};
+
 // One side of the comparison: an instance of the module with its host.
 struct ModuleSide {
   explicit ModuleSide(const ModuleExports& exports) : instance(exports) {}
@@ -140,7 +233,9 @@
 
 class Scenario {
  public:
-  explicit Scenario(uint32_t seed) : m_seed(seed), m_src(seed) {
+  // `fused` says which loops the linked module was asked to run.
+  Scenario(uint32_t seed, bool fused, Coverage& coverage)
+      : m_seed(seed), m_src(seed), m_fused(fused), m_coverage(coverage) {
     for (auto& buffer : m_literal_buffers) buffer.assign(kBufferLength, 0.0f);
   }
 
@@ -154,8 +249,6 @@
     CompareLines();
   }
 
-  int64_t SubnormalOutputs() const { return m_subnormal_outputs; }
-
  private:
   float Rate() {
     static constexpr float kRates[] = {44100.0f, 48000.0f, 44100.7f, 2000.0f,
@@ -164,6 +257,7 @@
   }
 
   void Open(float rate) {
+    m_ran_since_open = false;
     for (ModuleSide* side : {&m_shipped, &m_linked}) side->Open(rate);
     LiteralOpen(m_literal, rate);
     ASSERT_EQ(I::Capacity(I::Of(m_linked.instance)), m_literal.capacity);
@@ -177,15 +271,20 @@
         side->instance.SendPinStatus(quillmoor::kDelayMode, status);
       }
       LiteralModeChange(m_literal);
+      m_coverage.Count(Coverage::kModeEvent);
     }
     if (m_src.Chance(0.03)) {
       // A status for another pin changes nothing.
       const int32_t pin = m_src.Chance(0.5) ? quillmoor::kDelayType : quillmoor::kTimeMode;
       for (ModuleSide* side : {&m_shipped, &m_linked}) side->instance.SendPinStatus(pin, 1);
+      m_coverage.Count(Coverage::kOtherPinEvent);
     }
     if (m_src.Chance(0.02)) {
       CompareLines();
-      Open(m_src.Chance(0.5) ? Rate() : m_literal.sample_rate);
+      const float rate = m_src.Chance(0.5) ? Rate() : m_literal.sample_rate;
+      m_coverage.Count(rate == m_literal.sample_rate ? Coverage::kReopenSameRate
+                                                     : Coverage::kReopenNewRate);
+      Open(rate);
     }
     if (m_src.Chance(0.1)) m_silent = !m_silent;
   }
@@ -259,6 +358,8 @@
     pins.time_mode = time_mode;
     pins.out_left = lit[quillmoor::kOutLeft].data();
     pins.out_right = lit[quillmoor::kOutRight].data();
+    const int32_t length_before = m_literal.delay_length;
+    const int32_t position_before = m_literal.position;
     LiteralBlock(m_literal, pins, answer_time ? &m_shipped.instance.time_info : nullptr, start,
                  count);
 
@@ -281,8 +382,29 @@
 
     for (int32_t s = start; s < start + count; ++s) {
       const float v = lit[quillmoor::kOutLeft][s];
-      if (v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min()) ++m_subnormal_outputs;
-    }
+      m_coverage.Count(Coverage::kSubnormalOutput,
+                       v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min());
+    }
+
+    // What this block reached; without samples it shows nothing but that it was empty.
+    m_coverage.Count(Coverage::kEmptyBlock, count == 0);
+    if (count == 0) return;
+    m_coverage.Count(Coverage::kOneSampleBlock, count == 1);
+    m_coverage.CountLists(m_fused, type, mode, time_mode);
+    const bool bpm = time_mode == quillmoor::kBpm;
+    m_coverage.Count(Coverage::kNoTimeInfo, bpm && !answer_time);
+    m_coverage.Count(Coverage::kNoTempo, bpm && answer_time && !(tempo > 0.0));
+    m_coverage.Count(Coverage::kNonFiniteControl,
+                     std::any_of(std::begin(kControls), std::end(kControls), [&](int32_t pin) {
+                       return !std::isfinite(values[pin][start]);
+                     }));
+    const int32_t length = m_literal.delay_length;
+    m_coverage.Count(Coverage::kOneSampleLength, length == 1);
+    m_coverage.Count(Coverage::kWholeLineLength, length == m_literal.capacity);
+    m_coverage.Count(Coverage::kLengthGrew, m_ran_since_open && length > length_before);
+    m_coverage.Count(Coverage::kLengthShrank, m_ran_since_open && length < length_before);
+    m_coverage.Count(Coverage::kLengthBelowPosition, length < position_before);
+    m_ran_since_open = true;
   }
 
   void CompareLines() {
@@ -300,22 +422,24 @@
   LiteralState m_literal;
   std::vector<float> m_literal_buffers[Module::kPinCount];
   bool m_silent = false;
-  int64_t m_subnormal_outputs = 0;
+  bool m_fused;
+  Coverage& m_coverage;
+  bool m_ran_since_open = false;  // whether a block has run samples since the last open
 };
 
 TEST(Differential, ModuleAndLiteralLoopAgreeBitForBit) {
-  int64_t subnormal_outputs = 0;
+  Coverage coverage;
   for (uint32_t seed = 1; seed <= 120 && !HasFailure(); ++seed) {
     // The linked-in module alternates between the fused multiply-add loops (where the
     // processor has them) and the baseline ones; the shipped library runs its own choice.
-    Module::UseFusedLoops(seed % 2 == 0);
-    Scenario scenario(seed);
+    const bool fused = seed % 2 == 0;
+    Module::UseFusedLoops(fused);
+    Scenario scenario(seed, fused, coverage);
     scenario.Run(60);
-    subnormal_outputs += scenario.SubnormalOutputs();
   }
   Module::UseFusedLoops(true);
-  // The scenarios must reach the decaying tails, where the line holds subnormal samples.
-  EXPECT_GT(subnormal_outputs, 0);
+  // A failure ends the scenarios early; what they did not reach then says nothing.
+  if (!HasFailure()) coverage.ExpectComplete();
 }
 
 }  // namespace
